When a column that the model needs is missing from the data file, the error names the missing column and lists the whole header, but the user has to find the near miss alone. Columns match by exact name, so `Abs` for `abs` or `conc A` for `conc_A` is easy to overlook in a wide file. The error should also suggest the header name that was probably meant, if one is similar enough. It should not suggest a column that the model already uses for its species, conditions, outputs or selection code. The existing message text should stay, with the suggestion after it, and columns must still match exactly.

The `require` lambda looks a name up with `ColumnIndex` and, when the result is negative, fails with the path, the header line, the missing name, its purpose and the header joined with commas. The match is exact after trimming, so a difference in case or one wrong character is enough to end here. The message holds all the facts, but it leaves the comparison to the user. In a header of twenty or thirty names, `conc A` beside a requested `conc_A` is hard to spot.

The tempting alternative is to make the lookup itself tolerant, for example by ignoring case. I reject that because `ColumnIndex` is also called by the report code for the plot's x column, so a looser match would change results outside this failure. It would also let a header with both `abs` and `Abs` resolve to whichever comes first. Exact matching stays the rule, and only the text of a failure that happens anyway gets longer.

For similarity I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions, with upper and lower case taken as equal. That covers the mistakes I expect in column names, which are different case, a space for an underscore, and a dropped or doubled letter. A comparison that only ignored case would miss `conc A`, and a prefix comparison would miss an error near the start of the name. One row of the distance table is enough, so the helper stays short and needs only the standard library.

The threshold has to grow with the length of the name, because one changed character means little in a long name and a lot in a short one. I accept a distance of at most a third of the missing name's length, rounded down. For a two-character name such as `D1` that leaves only differences of case, so `D2` is never offered for it. A three-character name allows one difference and a six-character name allows two. When two columns are equally close, the strict comparison keeps the leftmost one, which makes the message predictable.

Distance alone would give bad advice for numbered replicates. Suppose the model asks for `obs_1`, `obs_2` and `obs_3`, and the file has only the first two. `obs_1` is one substitution away from `obs_3`, which is within the limit for five characters, yet the model already uses that column for another replicate. I therefore collect the names that the model gives to its selection code, species, conditions and output replicates, and skip any header name among them. In this example both candidates are skipped, and the message ends after the column list as it does today.

Collecting the names straight from the model is simpler than tracking which columns have been resolved so far. The indices are probably filled in one after another, so a list of resolved columns would depend on how far the reading had come, and a condition's failure could then suggest a column that belongs to an output. A name in the set that is absent from the header does no harm, since the set is only consulted for names that the header does contain. The plot's x column is not in the set, because plotting a column does not give it another role in the fit, and it may well be the one the user meant.

Take a header of `pH,conc A,obs` on line 1 of `data.csv`, and a model whose first condition is labelled `A` and reads `conc_A`. The present message is `data.csv:1: no column 'conc_A' for condition P1 ('A') (columns: pH, conc A, obs)`, assuming the purpose is worded that way for conditions. With the new lines the same text is followed by `; did you mean 'conc A'?`. The distance to `conc A` is 1 and the limit is 2, while `pH` and `obs` are both at least 3 away.

Two blank cases need care. A header may contain blank names, and suggesting an empty column would be useless, so those are skipped. If the requested name is itself empty, the limit is zero and any non-blank header name is at least one character away, so there is no suggestion. Characters outside ASCII are compared byte by byte, so a changed accented letter may count as two differences. That only makes a suggestion a little less likely.

The suggestion goes at the very end, after the closing parenthesis of the column list. Anything that looks for the present wording inside the message still finds it. When nothing is close enough, the hint is an empty string and the message is the same as before. The distance is computed only on the failing path, so a data file that reads correctly pays only for building a small set of names.

Tests should pin down the whole message for `conc A` against `conc_A`, and a suggestion of `Abs` for a missing `abs`. They should also check that the missing `obs_3` gets no suggestion when `obs_1` and `obs_2` are in use, and that an unrelated header gives the message without a hint. A last case should confirm that a column differing only in case still fails and is not accepted silently.

@@ -4,6 +4,8 @@
  * Point with its selection code, data, conditions and observations. A column is found by its exact
  * name after trimming. A species column is required only when its name was given or a formula
  * reads that species' datum; an output column is required only when observations are required.
+ * When a required column is missing, the message suggests the closest header name that the model
+ * does not already use, if one is close enough.
  * Every failure goes through Fail with the path and line, and the row count and total observations
  * are held to the module limits in common.h.
  */
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -37,6 +41,42 @@
   if (first != last && *first == '+') ++first;
   auto [ptr, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && ptr == last && std::isfinite(value);
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn `a` into `b`,
+// with upper and lower case taken as equal: "Abs" to "abs" is 0, "conc_A" to "conc A" is 1.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the header name closest to the missing `name`, the leftmost of equals, or "" when none
+// is within a third of the name's length. Blank names and those in `claimed` are passed over.
+std::string ClosestColumn(const std::vector<std::string>& header, const std::set<std::string>& claimed,
+                          const std::string& name) {
+  std::string closest;
+  size_t bound = name.size() / 3 + 1;  // a candidate must lie below it
+  for (const auto& h : header) {
+    if (h.empty() || claimed.count(h)) continue;
+    const size_t distance = EditDistance(name, h);
+    if (distance < bound) {
+      bound = distance;
+      closest = h;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -70,11 +110,20 @@
   }
   d.rows.assign(rows.begin() + 1, rows.end());
   const int header_line = rows[0].line;
+  // The columns that the model names itself. They already have a role, so none of them is
+  // suggested for a missing one: "obs_1" is no replacement for "obs_3".
+  std::set<std::string> claimed{model.use_column};
+  for (const auto& s : model.species) claimed.insert(s.column);
+  for (const auto& c : model.conditions) claimed.insert(c.column);
+  for (const auto& o : model.outputs) claimed.insert(o.columns.begin(), o.columns.end());
   auto require = [&](const std::string& name, const std::string& what) {
     int i = ColumnIndex(d.header, name);
-    if (i < 0)
-      Fail(fmt::format("{}:{}: no column '{}' for {} (columns: {})", path, header_line, name, what,
-                       fmt::join(d.header, ", ")));
+    if (i < 0) {
+      const std::string closest = ClosestColumn(d.header, claimed, name);
+      const std::string hint = closest.empty() ? "" : fmt::format("; did you mean '{}'?", closest);
+      Fail(fmt::format("{}:{}: no column '{}' for {} (columns: {}){}", path, header_line, name, what,
+                       fmt::join(d.header, ", "), hint));
+    }
     return i;
   };
 
